When the speech cache is over its limit, it can delete the profile it has just written. This happens when other entries carry a later file time, as after the clock is put back, or the same file time, on a file system with coarse times. Later-dated entries also never make way, so new movies are decoded again on each synchronisation. A freshly written profile should always survive its own clean-up, and entries dated more than a minute after it should go first. Otherwise the least recently written entries should still go first, with the limit unchanged.

After writing an entry, `keep` calls `trim`, which collects every ".speech" file in the folder with its last write time, sorts the pairs and removes from the front until `maxEntries_` remain. The comment there says that the entry just written is the newest and therefore stays. Nothing in the code enforces that. `trim` takes no argument and does not know which entry was just written, so it relies entirely on the file times.

The assumption fails in two ordinary situations. The first is a clock that ran ahead and was then corrected. Entries written in the meantime carry dates in the future, and a new entry sorts before all of them. The second is a file system that stores times coarsely, so two entries written close together get equal dates. The pair comparison then falls back to the path, and the path is a hash of the movie's name, so which of the two is removed is arbitrary.

Take a limit of 2 and two entries, A and B, both dated tomorrow. Writing C makes three entries, C sorts first, and the loop removes index 0, which is C. The folder again holds A and B, and the next new movie meets the same fate. Until the clock passes those dates, the cache keeps nothing new, and each new movie is probably decoded from scratch every time it is synchronised.

The tie is easier to hit with a limit of 1. Suppose the existing entry is named f3….speech, the new one is named 0a….speech, and both have the same file time. Sorting puts 0a… first, so the new profile is removed and the old one stays. The constructor raises a `maxEntries` of zero to one precisely so that the newest entry survives, and here it does not.

The first part of the solution is to identify the fresh entry by name instead of by date. `keep` already has its path in `entry`, so the clean-up can recognise that file name during the scan, take one place off the limit for it and leave it out of the candidates. With the limit of 1, the room for others becomes 0, f3… is the only candidate, and it goes. The place is taken off only when the fresh entry is really found in the folder, so if another running program has already deleted it, the others still get the full limit.

Sparing the fresh entry is not enough for the clock case. With A and B dated tomorrow, C would survive its own clean-up, but writing D would then remove C, because C still sorts before whichever future entry is left. The cache would effectively have a single working place. So entries dated implausibly late have to lose their rank too. I sort them ahead of all the others, and by date among themselves.

With that order, writing C at a limit of 2 leaves room for one other entry. A and B are both misdated, so the earlier of them goes. Writing D then finds C and the remaining future entry, the future entry goes first, and the folder holds C and D. The cache recovers after as many writes as there are misdated entries, and the limit holds throughout.

For the reference time I use the last write time of the fresh entry and not the system clock. Both dates then come from the same file system, which matters when the folder is on a network share whose server keeps slightly different time. If the fresh entry's date cannot be read, there is no reference, so no entry is judged misdated and the dates order the others as they do today. The fresh entry is still spared, because that depends only on its name.

A strict comparison would be too eager. A second running program may write its own entry between our write and our scan, and that entry is legitimately a little later than ours. I therefore allow one minute, and only a date beyond that counts as misdated. A clock put back by less than a minute leaves entries that rank as newest for a short while, which does little harm because the fresh entry is protected anyway and the clock soon passes them.

I considered rewriting the file times instead, so that the fresh entry really becomes the newest. That would keep `trim` as it is, but it means changing the dates of other entries, and on a coarse file system a small adjustment can be rounded away, which brings the tie back. Cleaning up before the write is another option. It would still leave future-dated entries in place for good, and it would have to work out whether the write replaces an existing entry or adds one.

`trim` is declared in the class without parameters, and the header stays as it is, so the work moves into a function local to this file that takes the folder, the limit and the fresh entry's path. `keep` calls it directly when `ReplaceWholeFile` returns true. When the write fails there is no fresh entry to protect, and `trim` remains the right call: it passes an empty path, so nothing is spared, nothing is judged misdated, and the ordering is by date and then path as before. A folder that is over its limit is therefore still reduced after a failed write.

Some details of the scan must not shift. Only names with the ".speech" extension count, and a directory error still ends the scan. An entry whose date cannot be read gets the earliest possible time from `last_write_time`, so it continues to sort before every entry with a believable date. That failed read sets `error`, but the loop's `increment(error)` resets it before the condition is checked, exactly as it does now.

The usual case gives the same result as today. The existing tests date one entry an hour back and another two hours back, then expect the older one to be gone and the newer one to remain beside the fresh entry. With a limit of 2, the room for others is 1, neither is misdated, and the entry from two hours ago is removed. The content and the names of the entries are not affected, so existing folders stay usable.

New tests should pin down three things. With a limit of 2 and two entries dated a day ahead, a third movie's entry must exist after it is read, and after a fourth movie the third and fourth must both be there while the future ones are gone. An entry dated a few seconds ahead should keep its place over one dated an hour back. The tie is harder to produce reliably, because it needs equal times from the file system, but with a limit of 1 an entry dated a few seconds ahead exercises the same protection: the fresh entry must stay and the other must go.

@@ -1,16 +1,19 @@
 // Cache entries: a marker line, the key (absolute path, size, time of last change), the frame
-// count and one bit per frame; written to a fresh name and renamed into place.
+// count and one bit per frame; written to a fresh name and renamed into place. When there are too
+// many, the dates of the files decide which go, but never against the entry just written.
 #include "external/speech_cache.h"
 
 #include "osdep/whole_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::string_view marker = "tessaview speech profile 1\n";
+
+// How much later than the entry just written another may be dated and still be believed: a second
+// running program may write its own entry in between.
+constexpr std::chrono::minutes clockSlack{1};
 
 // Makes an absolute, lexically normal path so that "clips/../a.mkv" and "a.mkv" from the same
 // folder share one entry. If that fails, the name is used as given, which still gives a stable
@@ -83,9 +90,60 @@
     return profile;
 }
 
+// An entry that may have to go.
+struct Candidate {
+    bool misdated;            // dated by a clock that has since been put back
+    fs::file_time_type date;  // the last write, as the file system tells it
+    fs::path path;
+};
+
+// Misdated entries go first: by their dates they would outlast every entry written from now on.
+// Then the oldest goes first; ties are ordered by path.
+bool goesBefore(const Candidate& a, const Candidate& b) {
+    if (a.misdated != b.misdated) return a.misdated;
+    return std::tie(a.date, a.path) < std::tie(b.date, b.path);
+}
+
+// Nothing when there is no such entry or its date cannot be read.
+std::optional<fs::file_time_type> dateOf(const std::string& entry) {
+    if (entry.empty()) return std::nullopt;
+    std::error_code error;
+    const fs::file_time_type date = fs::last_write_time(entry, error);
+    if (error) return std::nullopt;
+    return date;
+}
+
+// Removes entries until at most `maxEntries` (one or more) are left. `fresh` is the entry just
+// written, which always stays, or empty when there is none.
+void evict(const std::string& folder, size_t maxEntries, const std::string& fresh) {
+    // Dates are compared with that of the fresh entry, not with this machine's clock: a shared
+    // folder may be dated by another one.
+    const std::optional<fs::file_time_type> freshDate = dateOf(fresh);
+    const fs::path freshName = fs::path(fresh).filename();
+    size_t room = maxEntries;  // for entries other than the fresh one
+    std::error_code error;
+    std::vector<Candidate> others;
+    // Only ".speech" files count. A directory error ends the scan early.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".speech") continue;
+        if (it->path().filename() == freshName) {
+            --room;
+            continue;
+        }
+        // A date that cannot be read comes back as the earliest there is.
+        const fs::file_time_type date = it->last_write_time(error);
+        const bool misdated = freshDate && date > *freshDate + clockSlack;
+        others.push_back({misdated, date, it->path()});
+    }
+    if (others.size() <= room) return;
+    std::sort(others.begin(), others.end(), goesBefore);
+    // With a limit of 200, a fresh entry and 202 others, the room is 199 and indices 0 to 2 go.
+    for (size_t i = 0; i + room < others.size(); ++i) fs::remove(others[i].path, error);
+}
+
 }  // namespace
 
-// A maxEntries of zero is raised to one, so the newest entry still survives trim.
+// A maxEntries of zero is raised to one, so there is always room for the entry just written.
 CachedMovieSpeech::CachedMovieSpeech(MovieSpeech& reader, std::string folder, size_t maxEntries)
     : reader_(reader), folder_(std::move(folder)), maxEntries_(std::max<size_t>(maxEntries, 1)) {}
 
@@ -125,23 +183,15 @@
     for (size_t k = 0; k < profile.frames.size(); ++k)
         if (profile.frames[k]) bits[k / 8] = static_cast<char>(bits[k / 8] | (1 << (k % 8)));
     bytes += bits;
-    ReplaceWholeFile(entry, bytes);  // a failure leaves the old entry, or none: only a cache
-    // Trimming runs after every write, so the folder grows past the limit by at most one entry.
-    trim();
+    // The limit is applied after every write, so the folder grows past it by at most one entry.
+    // A failure leaves the old entry, or none: only a cache, and no fresh entry to spare.
+    if (ReplaceWholeFile(entry, bytes))
+        evict(folder_, maxEntries_, entry);
+    else
+        trim();
 }
 
-void CachedMovieSpeech::trim() const {
-    std::error_code error;
-    std::vector<std::pair<fs::file_time_type, fs::path>> entries;
-    // Only ".speech" files count. A directory error ends the scan early.
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error))
-        if (it->path().extension() == ".speech") entries.emplace_back(it->last_write_time(error), it->path());
-    if (entries.size() <= maxEntries_) return;
-    // Sorting puts the oldest write time first; ties are ordered by path.
-    std::sort(entries.begin(), entries.end());
-    // Removes the oldest size minus maxEntries entries. With 203 entries and a limit of 200,
-    // indices 0 to 2 go. The entry just written is the newest, so it stays.
-    for (size_t i = 0; i + maxEntries_ < entries.size(); ++i) fs::remove(entries[i].second, error);
-}
+// Applies the limit when no entry was just written: the dates alone decide.
+void CachedMovieSpeech::trim() const { evict(folder_, maxEntries_, {}); }
 
 }  // namespace tessaview
